The report lists are hard to follow with a screen reader. A cell offers only its bare text, so "2" under "1.0" gives no hint of its column, and an empty cell gives nothing. Abbreviated titles such as "0/12В" have no full wording apart from a mouse tooltip, and a marked row differs only by bold type. Through Qt's accessibility roles, give cells, column headers and rows understandable Russian wording, and announce marks. Change notifications should cover that wording, including row names. Displayed texts, fonts and existing tooltips must stay as they are.

The model answers three roles for a cell today: Qt::DisplayRole, Qt::UserRole and, for marked rows, Qt::FontRole. Any other role falls through to the final empty value, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessibility layer for item views asks for these two roles first and uses the display text when the name is empty. A screen reader therefore gets the raw cell text and no description.

The raw text is often not enough in these lists. Take a row whose cell under "1.0" holds "2". Under the present lines data() returns "2" for Qt::DisplayRole and an empty value for Qt::AccessibleTextRole, so the user hears just "two". If the same cell is empty, there is nothing to hear, and the user cannot tell an empty port from a reading failure.

The headers have the same problem. headerData() gives the title for Qt::DisplayRole and a sentence for Qt::ToolTipRole, but nothing for the accessible roles. The sentences that explain "0/12В" or "E/W" already exist, yet they are reachable only by hovering with a mouse, which is the one thing a screen reader user is unlikely to do. The mark is worse still: isMarked() affects only the font, and bold type is not spoken. A mark carries real information, for example that the group being filled already holds the channel.

I want to solve this in the model and not in the views. The model knows the titles, the cell texts and the marks, and every view attached to it asks through the same data() and headerData() calls. Doing it in a view or a delegate would mean repeating the wording table elsewhere. It would also separate the wording from the change signals, which only the model can send correctly.

The existing table maps a title to one tooltip sentence. Those sentences are too long to repeat before each cell: "Блокирован: канал закрыт замком ресивера" in front of every value would make a column unbearable to listen to. So each title needs two strings, a short spoken name and the longer meaning. I keep both in one small struct, TitleWords, in the same hash, so that a title is described in one place. The six existing sentences go over unchanged, because they are also the tooltips.

The number signs "#" and "№" also get an entry, because the first column uses one of them for the row's reference into the database. They get the spoken name "Номер" and an empty meaning. The empty meaning matters: headerData() turns it into a null QVariant, so these columns still have no tooltip. A title that has no entry is spoken as it stands, which is right for ordinary words.

data() needs the wording as well as headerData(), and today the anonymous namespace with the table stands between the two. I move it to the top of k510::ui so that both functions can use it without a forward declaration. Three helpers are enough there: titleWords() for the lookup, spokenTitle() for the name with its fallback to the title, and spokenCell() for the combination of name and value.

With that in place, the cell "2" under "1.0" still returns "2" for Qt::DisplayRole, and for Qt::AccessibleTextRole it returns "Порт DiSEqC 1.0: 2". An empty cell in the same column returns "Порт DiSEqC 1.0: пусто". I treat a cell of blanks as empty too, since a reader would say nothing for it. When the title itself is empty, spokenCell() returns the value alone, so the result never starts with a stray colon.

For a marked row, Qt::AccessibleDescriptionRole returns "Строка отмечена" in each column; for an unmarked row it stays empty. I put the mark in the description and not in the name, because the name should identify the cell and the description should add its state. This also keeps the two roles independent: changing a text never alters the description, and changing a mark never alters the name.

On the horizontal header, "1.0" gets the accessible name "Порт DiSEqC 1.0", and the accessible description reuses the tooltip sentence "Порт переключателя DiSEqC 1.0". The two roles share one branch, so they cannot drift apart. The vertical header returns nothing today for any role. I leave its display role empty but let it name the row for Qt::AccessibleTextRole by its first cell, for example "Номер: 12" when the first title is "№" and the cell holds "12". A user in a far column can then learn which row it is.

The vertical branch needs its own bounds, because its sections count rows and not titles. A section below 0 or at count() and beyond gives an empty value, and so does a model without columns, where there is no first title to take. The check on the horizontal sections against m_titles.size() stays as it is. In data() I read the title with m_titles.value(), which gives an empty string for a column past the titles, so it is as tolerant as text() is there.

The notifications have to follow. setMarked() announces only Qt::FontRole today, so an observer that filters by role would miss the new description; it now names Qt::AccessibleDescriptionRole as well. setText() announces only Qt::DisplayRole and has to add Qt::AccessibleTextRole, because the spoken name contains the cell's text. When column 0 changes, the row's name changes too, so setText() also emits headerDataChanged for that single vertical section. Inside an update bracket none of these signals is sent, since the reset at its close covers them.

A few limits are deliberate. I do not translate cell values into words, because the model treats them as plain texts and does not know what a given list writes into a column. The new strings are Russian literals in the source, as the tooltips already are. Nothing in the class's interface has to change, because all of this goes through virtual functions and signals that QAbstractTableModel already has. Code that compares the exact role list of dataChanged would notice the extra role, but that is probably rare, and the list would be wrong without it.

A test should pin down the accessible text of a filled cell, an empty cell and a cell under a title without an entry, and the description before and after setMarked(). It should check the header name and description for "1.0", and that "#" has a spoken name but no tooltip. For the signals, setText() on column 0 outside a bracket should send dataChanged with both roles and one headerDataChanged for that row. On another column it should send only dataChanged, and inside a bracket neither.

@@ -6,6 +6,62 @@
 #include <QFont>
 
 namespace k510::ui {
+
+namespace {
+
+// The words that explain one column title. An empty string means there is nothing to add to the
+// title itself.
+struct TitleWords {
+    QString spoken;    // short full name, said by a screen reader in place of the title
+    QString meaning;   // whole sentence, shown as the header's tooltip
+};
+
+// What the abbreviated column titles and the number signs stand for.
+TitleWords titleWords(const QString &title)
+{
+    // Built once on first use; keys must match the column titles exactly. The number signs have no
+    // meaning text, so their columns get no tooltip.
+    static const QHash<QString, TitleWords> words = {
+        {QStringLiteral("#"), {QStringLiteral("Номер"), QString()}},
+        {QStringLiteral("№"), {QStringLiteral("Номер"), QString()}},
+        {QStringLiteral("Блок."),
+         {QStringLiteral("Блокирован"), QStringLiteral("Блокирован: канал закрыт замком ресивера")}},
+        {QStringLiteral("FTA"),
+         {QStringLiteral("Не кодирован"), QStringLiteral("Free To Air: канал не кодирован")}},
+        {QStringLiteral("0/12В"),
+         {QStringLiteral("Напряжение 0/12 вольт"),
+          QStringLiteral("Управляющее напряжение 0/12 В для этого спутника")}},
+        {QStringLiteral("E/W"),
+         {QStringLiteral("Восточная или западная долгота"),
+          QStringLiteral("Восточная (E) или западная (W) долгота спутника")}},
+        {QStringLiteral("1.0"),
+         {QStringLiteral("Порт DiSEqC 1.0"), QStringLiteral("Порт переключателя DiSEqC 1.0")}},
+        {QStringLiteral("1.1"),
+         {QStringLiteral("Порт DiSEqC 1.1"), QStringLiteral("Порт переключателя DiSEqC 1.1")}},
+    };
+    // QHash::value gives two empty strings for an unknown title.
+    return words.value(title);
+}
+
+// The column's name for a screen reader; a title without words of its own is said as it stands.
+QString spokenTitle(const QString &title)
+{
+    const QString spoken = titleWords(title).spoken;
+    return spoken.isEmpty() ? title : spoken;
+}
+
+// A cell for a screen reader: the column's name and then the text, as in "Порт DiSEqC 1.0: 2".
+QString spokenCell(const QString &title, const QString &text)
+{
+    // A blank cell would be passed over in silence, so its emptiness is put into words.
+    const QString value = text.trimmed().isEmpty() ? QStringLiteral("пусто") : text;
+    const QString name = spokenTitle(title);
+    if (name.isEmpty())
+        return value;
+    return name + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 // The column count is fixed here by the titles; insertRow pads or cuts every row's cells to that
 // many, so a cell index below the title count is always valid.
@@ -33,6 +89,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // A screen reader gets the column's name along with the text, because the bare text says
+    // little away from its header.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(m_titles.value(index.column()), text(index.row(), index.column()));
     // Qt::UserRole carries the row's tag, which is -1 for rows that bind to no model object.
     if (role == Qt::UserRole)
         return tag(index.row());
@@ -43,40 +103,31 @@
         bold.setBold(true);
         return bold;
     }
+    // Bold type cannot be heard, so the mark is also given in words.
+    if (role == Qt::AccessibleDescriptionRole && isMarked(index.row()))
+        return QStringLiteral("Строка отмечена");
     return {};
 }
 
-namespace {
-
-// What the abbreviated column titles stand for.
-QString titleMeaning(const QString &title)
-{
-    // Built once on first use; keys must match the column titles exactly, so a title not in this
-    // table gets no tooltip.
-    static const QHash<QString, QString> meanings = {
-        {QStringLiteral("Блок."), QStringLiteral("Блокирован: канал закрыт замком ресивера")},
-        {QStringLiteral("FTA"), QStringLiteral("Free To Air: канал не кодирован")},
-        {QStringLiteral("0/12В"), QStringLiteral("Управляющее напряжение 0/12 В для этого спутника")},
-        {QStringLiteral("E/W"), QStringLiteral("Восточная (E) или западная (W) долгота спутника")},
-        {QStringLiteral("1.0"), QStringLiteral("Порт переключателя DiSEqC 1.0")},
-        {QStringLiteral("1.1"), QStringLiteral("Порт переключателя DiSEqC 1.1")},
-    };
-    // QHash::value gives an empty string for an unknown title, which headerData turns into no
-    // tooltip.
-    return meanings.value(title);
-}
-
-} // namespace
-
 QVariant ReportRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside the titles get nothing.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
+    // Vertical headers show nothing. For a screen reader they name the row by its first cell, the
+    // row's reference into the database.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= count() || m_titles.isEmpty())
+            return {};
+        return spokenCell(m_titles.first(), text(section, 0));
+    }
+    // Sections outside the titles get nothing.
+    if (section < 0 || section >= m_titles.size())
         return {};
     if (role == Qt::DisplayRole)
         return m_titles[section];
-    if (role == Qt::ToolTipRole) {
-        const QString meaning = titleMeaning(m_titles[section]);
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(m_titles[section]);
+    // A tooltip needs a mouse, so the same sentence is also the header's accessible description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString meaning = titleWords(m_titles[section]).meaning;
         // An empty meaning becomes a null QVariant, so no empty tooltip pops up.
         return meaning.isEmpty() ? QVariant() : QVariant(meaning);
     }
@@ -122,7 +173,8 @@
     // Inside an update bracket the single reset at its close covers this change, so no per-row
     // signal is sent.
     if (!updating())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void ReportRows::clear()
@@ -155,8 +207,14 @@
     if (row < 0 || row >= count() || column < 0 || column >= m_titles.size())
         return;
     m_rows[size_t(row)].cells[column] = text;
-    if (!updating())
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // Inside an update bracket the closing reset covers the cell and the row's name alike.
+    if (updating())
+        return;
+    // The accessible text contains the cell's text, so both change together.
+    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The first cell also names the row in the vertical header.
+    if (column == 0)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void ReportRows::reorder(const std::vector<int> &newOrder)
